The 2004 file layout writes a page map whose last entry gives the page map's own size. That size is found by rewriting the page until it stops changing, for at most eight rounds. If the compressed size keeps switching between values, the rounds run out and the file is written with an entry that disagrees with the real page. Please support such drawings too, so that the page map always states its true size, because readers rely on these sizes to locate pages. Drawings whose page map already settles must give the same bytes as today.

AddPageMap has a circular problem to solve. The page map lists every page with its size and finishes with an entry for itself, so its own size is part of the data that gets compressed. The present loop starts with ownSize at 0, builds the page, and compares the resulting byte count with the size that was stated. If they match it breaks; otherwise it takes the new count as ownSize and tries again.

The weakness is the end of that loop. After eight rounds it simply falls through, and whatever page was built last is stored, whether or not its size matches the stated one. Nothing guarantees a match. A different ownSize changes the bytes handed to SystemPage, which can change the compressed length, and a difference of a few bytes can move the padded size across a 0x20 boundary. A stated size that resembles an earlier entry probably compresses better than one that does not, so two sizes can each lead to the other.

Take a map that alternates as an example. Suppose stating 0 gives a page of 0x80 bytes, stating 0x80 gives 0x60, and stating 0x60 gives 0x80 again. The eighth round then states 0x80 and produces 0x60 bytes, and that is the page the present code keeps: its last entry is wrong by 0x20. For an ordinary map where stating 0 gives 0x80 and stating 0x80 also gives 0x80, the second round matches and the result is correct.

More rounds do not help, because a cycle stays a cycle. Failing with an error is no better: LayoutR2004 returns only the bytes, and the DWG writer uses its result directly for R2004, so there is no channel for a message, and the drawing itself is perfectly valid. What does help is that system pages are already padded with zeros up to a multiple of 0x20. The packed length is stored in the page's own header, so further zeros after the packed data are the same kind of filler. I can therefore choose a size that is large enough and pad the page up to it.

I keep the existing rounds first and use padding only when they do not settle. Growing the size from the very first round would be shorter, but a map that goes from 0x80 down to a stable 0x60 would then come out as 0x80, and files that are correct today would change. With the rounds kept, a map that settles within them gets the same page as before. While they run, I also record the largest size produced, which is where the padded attempt starts.

In the alternating example the fallback states 0x80 and asks for at least 0x80 bytes. The natural page of 0x60 bytes is padded to 0x80, so the entry and the page agree. If stating the largest size produces an even larger page, that larger size becomes the next attempt. Since a page is never shorter than the requested minimum, each failed attempt strictly increases the size. The number of entries is fixed and only one value varies, so the compressed length should be bounded and the loop should end.

The minimum belongs in PadTo32 and SystemPage as a parameter that defaults to 0, so calls that do not pass it still pad exactly as they do now. The checksum in SystemPage is stored before the padding is appended and covers only the page header and the packed data, so longer padding does not invalidate it. Building the entries moves into its own function, because both loops need it with different sizes. The page map's address is taken before any attempt is built, so padding the page does not move its start.

A test should lay out drawings with a varying number of objects, decompress the page map, and compare its last entry with the number of bytes the page really occupies. Finding a drawing that cycles depends on how CompressR2004 encodes the entries, so a sweep over many sizes is more promising than a single fixture. For a drawing that settles, the output should also be compared byte for byte with today's output, with a fixed saved date so that the clock plays no part.

@@ -24,8 +24,9 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PadTo32(std::vector<std::uint8_t>& page) {
-    while (page.size() % 0x20) page.push_back(0);
+// Zeros up to a multiple of 0x20, and up to `atLeast` bytes when the page is shorter.
+void PadTo32(std::vector<std::uint8_t>& page, std::size_t atLeast = 0) {
+    while (page.size() < atLeast || page.size() % 0x20) page.push_back(0);
 }
 
 // The byte sequence that encrypts the file header and fills its padding.
@@ -71,8 +72,11 @@
         return a;
     }
     void AddSection(const std::string& name, const std::vector<std::uint8_t>& data);
-    Page SystemPage(std::uint32_t type, const std::vector<std::uint8_t>& data);
+    // A compressed page of a map, padded to at least `atLeast` bytes.
+    Page SystemPage(std::uint32_t type, const std::vector<std::uint8_t>& data, std::size_t atLeast = 0);
     void AddSectionMap();
+    // The page map as it reads when it states `ownSize` as its own size.
+    Page PageMapPage(std::uint32_t pageMapId, std::size_t ownSize, std::size_t atLeast);
     // Adds the page map, the last page; returns its id and sets where it starts.
     std::uint32_t AddPageMap(std::size_t& pageMapAddress);
     void WriteFileHeader(std::vector<std::uint8_t>& out, DwgVersion version, std::size_t secondHeader,
@@ -116,7 +120,7 @@
     sections_.push_back(std::move(s));
 }
 
-Page Builder::SystemPage(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+Page Builder::SystemPage(std::uint32_t type, const std::vector<std::uint8_t>& data, std::size_t atLeast) {
     std::vector<std::uint8_t> packed = CompressR2004(data.data(), data.size());
     Page pg;
     pg.bytes.resize(0x14);
@@ -128,7 +132,7 @@
     sum = PageChecksum(sum, packed.data(), packed.size());
     PutLe(pg.bytes.data() + 0x10, sum, 4);
     pg.bytes.insert(pg.bytes.end(), packed.begin(), packed.end());
-    PadTo32(pg.bytes);
+    PadTo32(pg.bytes, atLeast);
     return pg;
 }
 
@@ -189,25 +193,39 @@
     pages_.push_back(std::move(sectionMap));
 }
 
+Page Builder::PageMapPage(std::uint32_t pageMapId, std::size_t ownSize, std::size_t atLeast) {
+    std::vector<std::uint8_t> pm;
+    for (const auto& pg : pages_) {
+        AppendLe(pm, pg.id, 4);
+        AppendLe(pm, pg.bytes.size(), 4);
+    }
+    AppendLe(pm, pageMapId, 4);
+    AppendLe(pm, ownSize, 4);
+    return SystemPage(kPageMapPage, pm, atLeast);
+}
+
 // Page map: every page with its size, the page map itself last. Its own size must be known
 // before it is written, and the compressed size depends on the content: settle it by
-// writing it until the size stops changing.
+// writing it until the size stops changing. Sizes that keep alternating never settle that
+// way; the page is then padded to the largest of them.
 std::uint32_t Builder::AddPageMap(std::size_t& pageMapAddress) {
     std::uint32_t pageMapId = nextPage_++;
     pageMapAddress = AddressOfNext();
     std::size_t ownSize = 0;
+    std::size_t largest = 0;
+    bool settled = false;
     Page pageMap;
-    for (int round = 0; round < 8; ++round) {
-        std::vector<std::uint8_t> pm;
-        for (const auto& pg : pages_) {
-            AppendLe(pm, pg.id, 4);
-            AppendLe(pm, pg.bytes.size(), 4);
-        }
-        AppendLe(pm, pageMapId, 4);
-        AppendLe(pm, ownSize, 4);
-        pageMap = SystemPage(kPageMapPage, pm);
-        if (pageMap.bytes.size() == ownSize) break;
+    for (int round = 0; round < 8 && !settled; ++round) {
+        pageMap = PageMapPage(pageMapId, ownSize, 0);
+        settled = pageMap.bytes.size() == ownSize;
         ownSize = pageMap.bytes.size();
+        largest = std::max(largest, ownSize);
+    }
+    // From here on the size only grows, so it cannot alternate.
+    while (!settled) {
+        pageMap = PageMapPage(pageMapId, largest, largest);
+        settled = pageMap.bytes.size() == largest;
+        largest = pageMap.bytes.size();
     }
     pageMap.id = pageMapId;
     pages_.push_back(std::move(pageMap));
